The tests for launchers of two bundles stop short. The other bundle's launcher is only played by a lock that the test itself takes, so a real launcher waiting for a real one is not covered. Please cover a second bundle's launcher that waits while the first upgrades and completes the upgrade when the first is killed. Also cover many launchers of one bundle starting while the folder is locked: one should wait and the others leave. The existing tests should also show that a killed launcher's folder lock is released, and that a launcher with nothing to upgrade leaves the installed bundle alone.

Two launchers that share a home folder but come from different bundles must not upgrade the installed copy at the same time. In the test that ends with `"): no need to upgrade\n"`, the other side is not a program at all. The test holds `others_lock`, writes the `INFO` of build 121 itself and then closes the descriptor. That pins down how one launcher reacts to a lock, but it does not show that two launchers agree on the same lock.

The most interesting failure between two real launchers is the death of the one that holds the folder. A `flock` lock belongs to the open file description, so it goes away when the last descriptor for it is closed. If a helper process inherited that descriptor, the lock would outlive the killed launcher and the second one would keep waiting. The check around `folder` only establishes that the folder is locked while a launcher works. It closes its own descriptor before `EndAll()` and never asks whether the lock has gone afterwards.

For the real pair I need a second bundle, and a small fixture derived from `LaunchTest` is the natural place for it. `TwoBundlesTest` copies the bundle into a folder `other` below `place`, with `copy_symlinks` so that a link in the bundle stays a link. The copy is made in the constructor because `StartToWait` later replaces the first bundle's package with a pipe, which `fs::copy` could not copy as an ordinary file. Keeping `other` below `place` also means that `EndAll`, which matches programs by that path, reaches both launchers.

The second launcher needs its own temporary folder as well. Launchers of one bundle keep each other out with a lock file that probably lives in `TMPDIR`, and I do not want the new test to depend on whether its name differs between bundles. `Start` already accepts a program to run the launcher under, so `StartOther` passes `env` with a different `TMPDIR`. `env` replaces itself with the launcher, so the process id that comes back is still the launcher's. The member `bundle` is switched only for the duration of that call and then restored.

In the new two-bundle test, build 120 is installed and the first launcher stops at its pipe. The second must log that it is waiting, and `waitpid` with `WNOHANG` must return 0 for it, which means that it is still alive. Then the first is killed. Since `Finish` adds 1000 to a signal number, it yields 1009 for the first launcher, and the second has to exit with 0 and leave build 121 installed with its client running. This relies on the launcher taking an exclusive lock, which is probably so, as a shared one would not keep two upgrades apart.

I considered letting the first launcher finish by writing a real package into the pipe. That would need the extraction to read the package once and strictly forwards, which still has to be checked, so a failure could say more about pipes than about locking. Killing the first launcher avoids that question and tests the harder case anyway.

The crowd case combines the two kinds of lock. With the folder held by the test, 20 launchers start in the quick run. The loop counts `ended` from 1, so it collects 19 of them and refuses any that ended by `SIGALRM`. One launcher must then have logged its wait and still be running. After `others_lock` is closed, `Finish(-1)` collects that last child, which must have upgraded to 121. Each child holds a copy of `others_lock` between `fork` and `exec`, but by then 19 have ended and the last has written its log line, so closing the test's descriptor really releases the lock.

The two existing tests become stricter without losing a check. For the lock on `folder`, the descriptor stays open past `EndAll()` and `Finish(launcher)`, and the same non-blocking `flock` that failed with `EWOULDBLOCK` must now succeed. I wrap it in `Eventually`, because a helper process that is not a direct child may take a moment to disappear. For the launcher that has nothing to upgrade, the log must contain no `"): extract package: "` line and `old file` must still exist. A launcher that logged the right decision but replaced the bundle anyway passes today and would fail then.

Nothing in the launcher has to change for this, and the names of the existing tests stay as they are. What someone running the tests will notice is an additional suite, `TwoBundlesTest`, and the use of the standard `env` program. The new tests do not compare the exit status of the launchers that leave early, since only their leaving matters here.

@@ -6,6 +6,25 @@
 #include "launch-fixture.h"
 
 namespace {
+
+/// A second bundle with build 121; its launcher gets a temporary folder of its own.
+class TwoBundlesTest : public LaunchTest {
+protected:
+    TwoBundlesTest() {
+        fs::create_directories(other / "tmp");
+        fs::copy(bundle, other / "Bundle.app",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    pid_t StartOther() {
+        const fs::path first = bundle;
+        bundle = other / "Bundle.app";
+        const pid_t launcher = Start({"env", "TMPDIR=" + (other / "tmp").string()});
+        bundle = first;
+        return launcher;
+    }
+
+    const fs::path other = place / "other";
+};
 
 // Files may not grow beyond 4096 bytes and nobody reads the output: SIGXFSZ and SIGPIPE would end
 // the launcher. The package does not fit, so the old client stays.
@@ -21,6 +40,25 @@
     EXPECT_EQ(0, Finish(Start({"strace", "-f", "-o/dev/null", "-etrace=clone3",
                                "-einject=clone3:error=EAGAIN"})));
     EXPECT_TRUE(HasLine("failed to start the worker thread\n")) << LauncherLog() << Err();
+}
+
+// The folder is locked as by another bundle's launcher: one waits for it, all others leave.
+TEST_F(LaunchTest, OneOfManyWaitsForAnotherBundle) {
+    const int launchers = kLong ? 50 : 20;
+    Install();
+    const int others_lock = open(lumaris.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(0, flock(others_lock, LOCK_EX));
+    for (int i = 0; i < launchers; ++i) {
+        Start();
+    }
+    for (int ended = 1, status = 0; ended < launchers; ++ended) {
+        ASSERT_TRUE(wait(&status) > 0 && status != SIGALRM) << "more than one waits";
+    }
+    EXPECT_TRUE(Eventually([this] { return HasLine("): waiting for the launcher"); }));
+    EXPECT_EQ(0, waitpid(-1, nullptr, WNOHANG)) << "nobody waits";
+    close(others_lock);
+    EXPECT_EQ(0, Finish(-1));  // the only child that is left
+    ExpectInstalled("121");
 }
 
 // The winner waits for its package, which is a pipe; all others find the lock taken and leave.
@@ -52,9 +90,11 @@
     const pid_t launcher = StartToWait();
     const int folder = open(lumaris.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) << "not locked";
-    close(folder);
     EndAll();
     Finish(launcher);
+    EXPECT_TRUE(Eventually([folder] { return flock(folder, LOCK_EX | LOCK_NB) == 0; }))
+        << "still locked";
+    close(folder);
 }
 
 TEST_F(LaunchTest, WaitsForTheLauncherOfAnotherBundle) {
@@ -67,6 +107,8 @@
     close(others_lock);
     EXPECT_EQ(0, Finish(launcher));
     EXPECT_TRUE(HasLine("): no need to upgrade\n")) << "it decided before the wait";
+    EXPECT_FALSE(HasLine("): extract package: ")) << LauncherLog();
+    EXPECT_TRUE(fs::exists(app / "old file")) << "it replaced the bundle";
 }
 
 // strace makes each sleep return at once, so that the minute of waiting is over soon.
@@ -80,4 +122,17 @@
     close(others_lock);
 }
 
+// The first is killed while it waits for its package, which is a pipe, and the second for it.
+TEST_F(TwoBundlesTest, OneUpgradesWhenTheOtherIsKilled) {
+    Install();
+    const pid_t first = StartToWait();
+    const pid_t second = StartOther();
+    EXPECT_TRUE(Eventually([this] { return HasLine("): waiting for the launcher"); }));
+    EXPECT_EQ(0, waitpid(second, nullptr, WNOHANG)) << "it did not wait";
+    kill(first, SIGKILL);
+    EXPECT_EQ(1000 + SIGKILL, Finish(first));
+    EXPECT_EQ(0, Finish(second));
+    ExpectInstalled("121");
+}
+
 }  // namespace
